The tests that compare the search with the plain reference over whole games and random openings repeat themselves. The steps that restore the first game's key table and empty the caches are spelled out twice. The random choice of a playable column is also written twice. The whole-game helper returns the lost positions with their values, although the replay test reads only the keys. Please state each of these once and return just what is used, so the copies cannot drift apart. The games played, the random draws and every check must stay exactly as they are.

The set-up for a first game consists of setting `rnd_seed` to 1, calling `inicia_hash`, emptying `valoraciones` and clearing `ref_valoraciones`. `estado_de_primera_partida` does this and then also resets the best moves and recommendations. The self-play test repeats the same four statements before its second game. If someone adds another cache and resets it in only one of the two places, the second game starts from a state that nobody intended, and a mismatch there would be hard to trace.

The simplest idea is to call `estado_de_primera_partida(4)` again before the second game, but that is not equivalent. It would also put `mejorjugada`, `recomendacion` and `ref_mejorjugada` back to column 3, whereas today the second game starts with whatever the first one left in them. That difference could change the move order and so the node counts being compared. I therefore extract only the four shared statements into `claves_y_caches_de_primera_partida`, call it from both places, and say in its comment that best moves and recommendations are left alone.

The second repetition is the random move. Both `partida_comparada` and the random openings test call `gen_moves`, index the result with `azar()` modulo its size, and pass that column to `meter`. I put the choice into `columna_al_azar`, which takes the board and the generator by reference and returns a column. Returning the column, instead of playing it, lets `partida_comparada` pick its column from either the machine or the generator and then make a single `meter` call for both, which removes the branch with two nearly identical endings.

The generator has to be passed by non-const reference. A copy would draw the same number at every move and would silently change the games. With the reference, each random move still consumes exactly one output, and a machine move consumes none, because the conditional operator evaluates only the selected operand. Take a board where only column 3 is full: `gen_moves` gives 0, 1, 2, 4, 5, 6. If the generator yields 10, the index is 10 modulo 6, which is 4, and the column is 5. The present lines and the new helper both give 5.

The helper needs at least one playable column, since otherwise the modulo would be by zero. Both callers already guarantee this: the game loop and the opening loop each check `!acabado(t)` before the move, and a full board counts as finished. I state the requirement in the comment and add no check inside the helper, because no present caller can violate it.

The third point is the return type of `partida_comparada`. Its comment says that it gives the lost keys, yet it builds a map from key to value. The self-play test binds `valor` in its loop and never uses it, because it stores -10000 for every key, as when loading from the file. For a position the first game valued at -100000, the map holds that number, and the loop still writes -10000 into both `valoraciones` and `ref_valoraciones`. A `std::vector<long>` filled by the same `valor < -100` filter holds everything the test needs, and the comment becomes accurate without being touched.

The order of the keys does not change either. `ref_valoraciones` is an ordered map, so visiting it appends the keys in ascending order, which is the order in which the returned map is traversed today. The keys are unique, so the vector holds no duplicates. `ASSERT_FALSE(perdidas.empty())` reads the same on a vector and still guards against a replay that loads nothing. The other callers of `partida_comparada` probably ignore its result, and the new return type does not affect them.

No new test case is needed, because these are the tests and their assertions stay in place. What matters is that the second self-play game still loads the same keys after the same reset, and that the seeds 0 and 42 still produce the same sequences. All the helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on their names or types. `<vector>` and `<random>` are already included.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The state a run has at its first game: first key table, empty caches, centre recommendations.
-void estado_de_primera_partida(int profundidad) {
+// The first game's key table and empty caches, for the fast search and the reference; the best moves and
+// the recommendations stay as they are.
+void claves_y_caches_de_primera_partida() {
     rnd_seed = 1;
     inicia_hash();
     vacia_valoraciones(valoraciones);
     ref_valoraciones.clear();
+}
+
+// The state a run has at its first game: first key table, empty caches, centre recommendations.
+void estado_de_primera_partida(int profundidad) {
+    claves_y_caches_de_primera_partida();
     mejorjugada.assign(profundidad, 3);
     recomendacion.assign(profundidad, 3);
     ref_mejorjugada = mejorjugada;
@@ -135,10 +141,16 @@
     return columna;
 }
 
+// One of the playable columns, chosen with the generator's next output; the board must not be full.
+int columna_al_azar(const tablero& t, std::mt19937& azar) {
+    const std::vector<int> jugadas = gen_moves(t);
+    return jugadas[azar() % jugadas.size()];
+}
+
 // Plays a game to its end, the machine moving for the sides it plays and random columns for the others,
 // comparing every turn; gives the lost keys found.
-std::map<long, int> partida_comparada(int profundidad, bool maquina_ceros, bool maquina_unos,
-                                      unsigned semilla) {
+std::vector<long> partida_comparada(int profundidad, bool maquina_ceros, bool maquina_unos,
+                                    unsigned semilla) {
     std::mt19937 azar(semilla);
     tablero t;
     poneracero(t);
@@ -146,30 +158,24 @@
     bool lado = true;
     while (!acabado(t) && !::testing::Test::HasFailure()) {
         const int turno = profundidad_del_turno(profundidad, nosepuede(t));
-        if (lado ? maquina_ceros : maquina_unos) {
-            meter(t, turno_comparado(t, lado, turno), lado);
-        } else {
-            const std::vector<int> jugadas = gen_moves(t);
-            meter(t, jugadas[azar() % jugadas.size()], lado);
-        }
+        const bool maquina = lado ? maquina_ceros : maquina_unos;
+        const int columna = maquina ? turno_comparado(t, lado, turno) : columna_al_azar(t, azar);
+        meter(t, columna, lado);
         lado = !lado;
     }
-    std::map<long, int> perdidas;
+    std::vector<long> perdidas;
     for (const auto& [clave, valor] : ref_valoraciones)
-        if (valor < -100) perdidas[clave] = valor;
+        if (valor < -100) perdidas.push_back(clave);
     return perdidas;
 }
 
 TEST(fourinrow_busqueda, igual_que_la_referencia_en_una_partida_contra_si_misma) {
     estado_de_primera_partida(4);
-    const std::map<long, int> perdidas = partida_comparada(4, true, true, 0);
+    const std::vector<long> perdidas = partida_comparada(4, true, true, 0);
     ASSERT_FALSE(perdidas.empty());
     // The same game again with the same key table and its lost positions loaded as from the file.
-    rnd_seed = 1;
-    inicia_hash();
-    vacia_valoraciones(valoraciones);
-    ref_valoraciones.clear();
-    for (const auto& [clave, valor] : perdidas) {
+    claves_y_caches_de_primera_partida();
+    for (const long clave : perdidas) {
         pon_valor(valoraciones, clave, -10000);
         ref_valoraciones[clave] = -10000;
     }
@@ -194,8 +200,7 @@
         bool lado = true;
         const int jugadas = 4 + static_cast<int>(azar() % 14);
         for (int i = 0; i < jugadas && !acabado(t); ++i) {
-            const std::vector<int> posibles = gen_moves(t);
-            meter(t, posibles[azar() % posibles.size()], lado);
+            meter(t, columna_al_azar(t, azar), lado);
             lado = !lado;
         }
         if (acabado(t)) continue;
